Building the uninstall preview's groups searches the groups gathered so far from the beginning for each leftover, so the work grows with leftovers times categories, and every group's item list grows without its size being known beforehand. The location count separately works out which leftovers share a category, so the number in the title and the groups on screen agree only because two pieces of code happen to match. Please make one piece of code decide category membership for both, without the repeated search. Groups, totals, ordering and counts must come out exactly as they do today.

Two functions here answer the same question, which leftovers belong to the same category, and each answers it in its own way. groups() keeps a list of groups and runs std::find_if over it for each leftover, comparing group.name with leftover.category. locationCount() puts every category into a QSet and returns the size of the set. Both rely on plain QString equality, so they agree today, but nothing in the code ties them together. The uninstall screen builds its title from locationCount(), while the preview itself is shown grouped, so a later change to only one of them would leave a title that contradicts the rows below it.

The search is the other half of the problem. For a leftover whose category comes last among 40 gathered groups, std::find_if makes 40 string comparisons before it finds the match, and it does so again for the next leftover of that category. With 1000 leftovers, that puts the bound at 40,000 comparisons where one hash lookup per leftover would do. Those are not alarming numbers, but the cost is avoidable. The loop also has to take its iterator again after result.append(), because the append may move the storage. That is correct, but it is a detail I would rather not have to protect.

I therefore want one helper, rowsByCategory(), that walks the leftovers once and returns a list of row positions for each category. A QHash maps a category to its place in the result. An unknown category gets the next place and a new list holding the current row, and a known one gets the row appended to its existing list. groups() then turns each list of positions into a Group, and locationCount() returns how many lists there are. With that, the two functions cannot disagree about what a category is.

The smaller alternative is to put the QHash directly into groups() and leave the QSet where it is. That removes the search but keeps two definitions of category membership, which is the part more likely to go wrong later. Calling groups().size() from locationCount() would give a single definition too, but it would copy every leftover and sort everything only to produce a number. The helper does allocate a position list per category that the count does not need. I accept that, because positions are small and the shared rule is worth more.

Returning positions rather than finished groups has a second benefit: the size of each group is known before anything is copied. groups() can reserve the outer list from the number of categories and each item list from the number of its rows, so neither has to grow while it is being filled. The reference returned by emplaceBack() is used only until the next group is added, so no iterator has to be refreshed.

Order needs care, because the output must not change. QHash has no useful iteration order, so I never iterate over it; it serves only for lookup. The result list keeps categories in the order in which they first appear, just as the present loop appends them. That matters because the following std::stable_sort leaves names that LeftoverText::scalarLess treats as equal in their incoming order. Two spellings of a name that differ only in Unicode composition are different QString values, so they remain two groups and count as two locations, as now.

The totals depend on order as well. The sizes are doubles, and adding doubles in another order can change the last digits of the sum. Rows are appended in ascending position, so groups() adds the sizes and copies the items in the preview's own order, exactly as the current loop does. Sorting by size inside each group still happens afterwards, on the copies, so items of equal size also keep their relative order.

Take three leftovers: /a in Caches with 10 bytes, /b in Logs with 5 and /c in Caches with 20. Today /a creates Caches, /b is compared with Caches and creates Logs, and /c matches Caches at the first comparison, giving Caches 30 and Logs 5, with a count of 2. With the helper, the positions are 0 and 2 for the first category and 1 for the second. Caches again totals 30, with /c before /a once sorted, Logs totals 5, and the count is 2. An empty preview gives no position lists, hence no groups and a count of 0, and rows.first() is never reached because a list exists only once it holds a row.

A test should pin that the number of groups equals locationCount() for interleaved categories, that equal sizes keep their order within a group, and that composed and decomposed spellings of one name stay apart in both results. It should also compare the preview's leftovers before and after grouping, since they must stay as they were. The include of QSet gives way to QHash, and the comment at the top should mention the shared pass. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of leftovers into what can be shown: paths shortened against a home folder,
- * and rows gathered by category and put in order. Grouping fills new lists with copies, so the
+ * and rows gathered by category and put in order. One pass over the list says which rows belong to
+ * which category, for the groups and for their count alike. Grouping fills new lists with copies, so the
  * preview's own list keeps its order. The hash takes in the same fields as the defaulted equality,
  * so equal leftovers hash alike.
  */
@@ -9,7 +10,7 @@
 #include "leftovers/LeftoverText.h"
 #include "system/runtime/LarkspanRuntime.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +34,30 @@
     return path;
 }
 
+namespace {
+
+// For each category, in the order in which the categories first appear, the positions of its
+// leftovers in the list, ascending. No inner list is empty. Categories are told apart by their exact
+// text: two spellings that only compose alike stay two categories.
+QList<QList<qsizetype>> rowsByCategory(const QList<UninstallPreview::Leftover>& leftovers)
+{
+    QList<QList<qsizetype>> result;
+    QHash<QString, qsizetype> places; // category to its place in the result
+    for (qsizetype row = 0; row < leftovers.size(); ++row) {
+        const QString& category = leftovers.at(row).category;
+        const auto place = places.constFind(category);
+        if (place != places.cend()) {
+            result[place.value()].append(row);
+        } else {
+            places.insert(category, result.size());
+            result.append(QList<qsizetype>{row});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void UninstallPreview::sortBySize(QList<Leftover>& leftovers)
 {
     std::stable_sort(leftovers.begin(), leftovers.end(),
@@ -42,17 +67,16 @@
 QList<UninstallPreview::Group> UninstallPreview::groups() const
 {
     QList<Group> result;
-    for (const Leftover& leftover : leftovers) {
-        auto it = std::find_if(result.begin(), result.end(),
-                               [&](const Group& group) { return group.name == leftover.category; });
-        if (it == result.end()) {
-            result.append(Group{leftover.category, 0, {}});
-            // append() may move the list's storage, so the iterator is taken anew and points at
-            // the group just added.
-            it = result.end() - 1;
+    const QList<QList<qsizetype>> categories = rowsByCategory(leftovers);
+    result.reserve(categories.size());
+    for (const QList<qsizetype>& rows : categories) {
+        Group& group = result.emplaceBack(Group{leftovers.at(rows.first()).category, 0, {}});
+        group.items.reserve(rows.size());
+        // In the preview's order: a sum of doubles may depend on it, and so do ties in size.
+        for (const qsizetype row : rows) {
+            group.bytes += leftovers.at(row).bytes;
+            group.items.append(leftovers.at(row));
         }
-        it->bytes += leftover.bytes;
-        it->items.append(leftover);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const Group& a, const Group& b) { return LeftoverText::scalarLess(a.name, b.name); });
@@ -64,10 +88,7 @@
 
 int UninstallPreview::locationCount() const
 {
-    QSet<QString> categories;
-    for (const Leftover& leftover : leftovers)
-        categories.insert(leftover.category);
-    return int(categories.size());
+    return int(rowsByCategory(leftovers).size());
 }
 
 size_t qHash(const UninstallPreview::Leftover& leftover, size_t seed)
